The printer tests judge nearly all jobs only once they are finished. Nothing checks when a job opens and closes, that a successful flush delivers text while the job is still open, that a command is started once even when its job arrives in parts, or that a reset forgets an open job and the chosen target and character set. Two checks are also too loose: any status without the ready bits passes as not ready, and the failing command's -1 could come from any step. Please cover these cases and tighten both checks, keeping the printer's behaviour as it is.

The printer interface describes a job with a clear life: the first status request that finds no job open opens one, writes go into it, a flush hands over what is held, and printerEndJob closes it. The tests mostly go through printJob, which runs status, write and end in one go and returns a single int. That is convenient for comparing output, but it hides the states between the steps, and those states are what the interface promises.

The weakest example is the test for a command that fails. It sets the target to "|exit 3" and expects printJob to return -1. However, printJob returns -1 when the status is not ready, when the write is refused or comes up short, and when printerEndJob itself returns -1. A regression that refused to start the command at all would still satisfy the check, although the test is meant to prove that the command's exit status reaches the end of the job.

The not-ready check has a similar flaw. It masks biosPrinterStatus with kPrinterNotBusy | kPrinterSelected, which is 0x90, and expects 0. A status of 0x00, 0x01 or 0x08 passes just as well as the documented answer, kPrinterIoError | kPrinterTimeOut, which is 0x09. Comparing for equality with that pair accepts only 0x09, and it implies the old check, because 0x09 & 0x90 is 0.

To look inside a job without repeating the same conditions in each test, I split printJob into the steps it already contains. statusIsReady compares the status with the two ready bits, and writeBytes offers the bytes and requires both a zero result and a full count. printJob then combines the two and still finishes with printerEndJob, so its callers get the same answers as before, including -1 without ending the job when either of the first two steps fails.

The 16-bit length belongs with writeBytes now, so its comment moves there. A string of 65537 bytes is still cast to 1, the count that comes back can be at most 1, and the comparison with bytes.size() fails. The only difference is that the limit applies to one call and no longer to a whole job, since a test can now write a job in several parts.

I considered letting printJob return a different code for each failing step. That would make the "|exit 3" check precise, but it still would not let a test ask printerJobOpen between a write and the end, or read the output after a flush. Separate steps cover both needs, and the simple tests keep their one-line form.

For a file target, the new test follows one job from start to finish. No job is open after the target is set, one is open after the status request, and it stays open after a flush. With "ONE\x82\r\n" written and flushed, the file must already read "ONE\xC3\xA9\r\n", because a file gets UTF-8 by default and 0x82 is e acute in code page 437. After "TWO\r\n" and the end of the job, the file holds both lines and no job is open.

I deliberately do not assert what the file contains before the flush. The interface says that bytes may be held, but it does not promise that a short write to a file stays held until someone asks. Pinning that would turn a buffering detail into a requirement. What matters is that the bytes are there once printerFlush has returned 0.

A command needs more care, because it reads its input on its own time. A zero from printerFlush means that the bytes have been handed over, not that cat has already copied them to its output file. The test therefore has to wait for the output while the job is still open. If it ended the job first, the output would prove nothing about the flush, since ending the job hands over the held bytes anyway.

The test for a command that closed its input already contains such a wait: up to 500 rounds of 10 ms for a flag file. I turn that loop into waitUntil, which takes a condition and returns its final value, and use it in both places. The limit of about 5 seconds stays, and the flag test still fails if the file does not appear. The comment explaining why the flag guarantees that the flush finds no reader stays beside the wait, because that argument belongs to this one test.

The command test also asks for the status a second time, between the two parts of the job. The status call opens a target only when no job is open, so the command must not be started again. The command appends "run" to one file on each start and copies its input to another, so a single "run\n" together with both lines in order shows that one run received the whole job. A mistaken second start would show up as a second "run\n".

For the failing command, the steps are now checked one at a time: the status is ready, the three bytes "X\r\n" are accepted, and printerEndJob returns -1. Expecting the write to succeed is safe, because the closed-input test already relies on the same three bytes being held even when the command can no longer read. Afterwards no job is open, and a job sent to a file must produce exactly "Y\r\n", so neither the failure nor the lost "X" carries over.

The reset gets a test of its own, because resetPrinter promises no job, the default target and the default character set. I choose a file and the raw character set, open a job, and reset in the middle of it. A later job of "CAF\x82\r\n" must then arrive in PRINTOUT.TXT as "CAF\xC3\xA9\r\n". If the target survived, that file would stay empty, and if the raw setting survived, the byte 0x82 would appear unchanged. I write nothing before the reset, because the interface does not say what happens to bytes held at that moment.

In the not-ready test I also check that no job is open after the failed status request. This follows from what the same test relies on further down: once the directory exists the target becomes ready, and the status call opens a target only when no job is open. Finally, the fixture comment says that only tests of failing targets make the calls themselves, which stops being true, so it now speaks of tests that look inside a job.

@@ -24,7 +24,7 @@
 // fresh temporary directory. The fixture resets printer, DOS and vector state before and after a
 // test, and routes interrupt 0x24 to a recorder, so a test can tell a device error that was raised
 // from one that was only returned. Jobs go through printJob(), which asks for status, writes and
-// ends the job in that order; tests of failing targets make those calls themselves to check the
+// ends the job in that order; tests that look inside a job make those calls themselves to check the
 // state between them.
 std::vector<int> criticalCodes;
 void recordCriticalError(int code) { criticalCodes.push_back(code); }
@@ -61,16 +61,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Asking for the status also opens the job when none is open.
+  bool statusIsReady() { return biosPrinterStatus() == (kPrinterNotBusy | kPrinterSelected); }
+  // True when the printer takes all the bytes. The length passes through 16 bits, so one call must
+  // stay below 65536 bytes: 65537 would be offered as 1 and fail the count check.
+  bool writeBytes(const std::string &bytes) {
+    uint16_t written = 0;
+    return printerWrite(bytes.data(), static_cast<uint16_t>(bytes.size()), &written) == 0 &&
+           written == bytes.size();
+  }
+  // Gives a command, which runs on its own time, up to 500 times 10 ms, about 5 seconds.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+      usleep(10000);
+    }
+    return condition();
+  }
   // Returns -1 when the target is not ready or takes fewer bytes than given, without ending the
-  // job. The length passes through 16 bits, so a job must stay below 65536 bytes: 65537 would be
-  // offered as 1 and fail the count check.
+  // job.
   int printJob(const std::string &bytes) {
-    if (biosPrinterStatus() != (kPrinterNotBusy | kPrinterSelected)) {
-      return -1;
-    }
-    uint16_t written = 0;
-    if (printerWrite(bytes.data(), static_cast<uint16_t>(bytes.size()), &written) != 0 ||
-        written != bytes.size()) {
+    if (!statusIsReady() || !writeBytes(bytes)) {
       return -1;
     }
     return printerEndJob();
@@ -82,6 +93,36 @@
   ASSERT_EQ(printJob("ONE\r\n"), 0);
   ASSERT_EQ(printJob("TWO\r\n"), 0);
   EXPECT_EQ(get(root / "PRINTOUT.TXT"), "ONE\r\nTWO\r\n");
+}
+
+TEST_F(PrinterTest, AJobIsOpenFromTheFirstStatusRequestToItsEnd) {
+  const fs::path out = root / "out";
+  printerSetTarget(out.c_str());
+  EXPECT_FALSE(printerJobOpen());
+  ASSERT_TRUE(statusIsReady());
+  EXPECT_TRUE(printerJobOpen());
+  ASSERT_TRUE(writeBytes("ONE\x82\r\n"));
+  // A flush hands over what is held and leaves the job open.
+  ASSERT_EQ(printerFlush(), 0);
+  EXPECT_EQ(get(out), "ONE\xC3\xA9\r\n");
+  EXPECT_TRUE(printerJobOpen());
+  ASSERT_TRUE(writeBytes("TWO\r\n"));
+  ASSERT_EQ(printerEndJob(), 0);
+  EXPECT_FALSE(printerJobOpen());
+  EXPECT_EQ(get(out), "ONE\xC3\xA9\r\nTWO\r\n");
+}
+
+TEST_F(PrinterTest, AResetForgetsTheOpenJobItsTargetAndItsCharset) {
+  const fs::path out = root / "out";
+  printerSetTarget(out.c_str());
+  printerSetCharset(kPrinterCharsetRaw);
+  ASSERT_TRUE(statusIsReady());
+  resetPrinter();
+  EXPECT_FALSE(printerJobOpen());
+  // The next job goes to the default target again, and as UTF-8.
+  ASSERT_EQ(printJob("CAF\x82\r\n"), 0);
+  EXPECT_EQ(get(root / "PRINTOUT.TXT"), "CAF\xC3\xA9\r\n");
+  EXPECT_EQ(get(out), "");
 }
 
 TEST_F(PrinterTest, CharsetOfAFileIsUtf8UnlessRawIsAsked) {
@@ -107,7 +148,8 @@
 
 TEST_F(PrinterTest, ATargetThatCannotBeOpenedIsNotReadyAndFailsWritesThroughTheCriticalError) {
   printerSetTarget((root / "no" / "such" / "dir" / "FILE").c_str());
-  EXPECT_EQ(biosPrinterStatus() & (kPrinterNotBusy | kPrinterSelected), 0);
+  EXPECT_EQ(biosPrinterStatus(), kPrinterIoError | kPrinterTimeOut);
+  EXPECT_FALSE(printerJobOpen());
   // Starts at a nonzero value so that the later check proves a refused write sets the count to 0.
   uint16_t written = 7;
   EXPECT_NE(printerWrite("A", 1, &written), 0);
@@ -133,9 +175,35 @@
   EXPECT_EQ(get(out), "FIRST " + big + "\r\nSECOND\xC3\xA9\r\n");
 }
 
+TEST_F(PrinterTest, OneRunOfACommandTakesAJobThatArrivesInParts) {
+  const fs::path runs = root / "runs";
+  const fs::path out = root / "out";
+  const std::string command = "|echo run >> '" + runs.string() + "'; cat >> '" + out.string() + "'";
+  printerSetTarget(command.c_str());
+  ASSERT_TRUE(statusIsReady());
+  ASSERT_TRUE(writeBytes("ONE\x82\r\n"));
+  ASSERT_EQ(printerFlush(), 0);
+  // Awaited before the job ends, since the end would hand over the bytes even without the flush.
+  ASSERT_TRUE(waitUntil([&] { return get(out) == "ONE\xC3\xA9\r\n"; }));
+  EXPECT_TRUE(printerJobOpen());
+  // A status request within the job must not start the command again.
+  ASSERT_TRUE(statusIsReady());
+  ASSERT_TRUE(writeBytes("TWO\r\n"));
+  ASSERT_EQ(printerEndJob(), 0);
+  EXPECT_EQ(get(runs), "run\n");
+  EXPECT_EQ(get(out), "ONE\xC3\xA9\r\nTWO\r\n");
+}
+
 TEST_F(PrinterTest, ACommandThatFailsFailsTheJob) {
   printerSetTarget("|exit 3");
-  EXPECT_EQ(printJob("X\r\n"), -1);
+  ASSERT_TRUE(statusIsReady());
+  ASSERT_TRUE(writeBytes("X\r\n"));  // held, so the failure shows at the end of the job
+  EXPECT_EQ(printerEndJob(), -1);
+  EXPECT_FALSE(printerJobOpen());
+  // The failed job leaves nothing behind for the next one.
+  printerSetTarget((root / "out").c_str());
+  EXPECT_EQ(printJob("Y\r\n"), 0);
+  EXPECT_EQ(get(root / "out"), "Y\r\n");
 }
 
 TEST_F(PrinterTest, ACommandThatClosedItsInputIsGoneForGood) {
@@ -144,12 +212,9 @@
   // Asking for the status is enough to start the command; nothing has been written yet when the
   // flag file is awaited.
   ASSERT_EQ(biosPrinterStatus(), kPrinterNotBusy | kPrinterSelected);
-  // Waits up to 500 times 10 ms, about 5 seconds. The command touches the flag only after closing
-  // its input, so once the file exists the flush below is sure to find no reader.
-  for (int i = 0; i < 500 && !fs::exists(flag); ++i) {
-    usleep(10000);
-  }
-  ASSERT_TRUE(fs::exists(flag));
+  // The command touches the flag only after closing its input, so once the file exists the flush
+  // below is sure to find no reader.
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(flag); }));
   uint16_t written = 0;
   ASSERT_EQ(printerWrite("X\r\n", 3, &written), 0);  // held, not yet handed over
   EXPECT_EQ(printerFlush(), kDosGeneralFailure);
